ThunderScan decoding does more work than the format requires. A run byte can stand for up to 63 equal pixels, yet they are stored one at a time, although two pixels share a byte and most of a run is whole, identical bytes. Every delta byte is also split into its fields again each time it occurs, although its effect depends only on its value and the last pixel. Decode runs and delta bytes with less work per pixel, so that large scans read faster. Decoded pixels, pixel counts and the treatment of overlong runs must stay exactly as they are.

The decoder handles each code byte by reducing it to single pixels. For a run, the code calls put(last) once if the row stands on an odd pixel, and then, if the rest of the run fits the width, loops n times over put(last). For a delta byte it loops over the 2-bit or 3-bit fields, compares each field with the skip code, looks up the delta and calls put. The result is correct, but the cost is paid per pixel and per field, even where the format gives the answer for the whole byte.

Runs are the clearest waste. The data part of a run byte is masked with 0x3F, so one byte can ask for 63 pixels, and all of them have the value in last. Once an odd leading pixel is out of the way, npixels is even, so the rest of the run starts on a byte boundary. Every full pair of pixels is then the same byte, with last in both nibbles. Only an odd final pixel needs separate treatment, because it occupies a high nibble alone.

I therefore replace the loop in run with a memset over the whole bytes, followed by one store if the number of pixels is odd. That store is last << 4 with a zero low nibble. The zero matters, because a later pixel that shares this byte has to find its nibble empty. quarvel_private.h already includes string.h, so memset needs no new include.

The conditions around the fill need care, because two different bounds apply. The present test, npixels + n <= width, decides whether the remainder of the run is written at all, while limit is the number of pixels that may be written. I keep the width test exactly as it is and clip the fill to limit - npixels. Since that subtraction is unsigned, I also require npixels < limit before it is evaluated. When limit equals width, the clipping changes nothing. When limit is smaller, the fill stops at the same pixel as before.

The counting must not change either. Today npixels grows by n in both branches: through put when the run fits, and through npixels += n when it does not. In the new form a single npixels += n after the conditional block covers both. An overlong run is still counted without its remainder being written, and a row that ends up with too many pixels is probably recognised by that count later on.

An example shows both paths. Take a width of 9, a limit of 9 and the bytes 0xC5 and 0x08, that is, a raw pixel 5 followed by a run of 8. The leading put(last) completes the first byte as 0x55, which leaves npixels at 2 and n at 7. The present code makes seven more put calls and produces 0x55, 0x55, 0x55 and 0x50. The new code computes fit as 7, fills three bytes with 0x55 and stores 0x50 in the next one. Both end with npixels at 9. If the second byte is 0x09 instead, n is 8 after the leading pixel and 2 + 8 exceeds 9, so both versions skip the fill and end with npixels at 10.

Delta bytes have a different kind of redundancy. There are only 128 of them, 64 for each of the two codes, and the fields in such a byte never depend on the row. What depends on the row is only the starting pixel. Pixels are 4 bits wide, so adding the deltas one after another and truncating each time gives the same values as adding their running sums, modulo 16, to the pixel that precedes the byte. A byte can therefore be described by the number of pixels it yields and the running sum for each.

That is what the new DeltaCode holds, and makeDeltaTable builds all 128 of them at compile time from the existing twoBitDeltas and threeBitDeltas. I prefer this to a table of literal numbers, because the two small delta arrays and the skip constants stay the only statement of the format, and a reader can check the derivation. Row already combines default member initialisers with brace initialisation, which requires C++14, so loops in constexpr functions are available. Building the table at run time would bring in initialisation order or per-handle state for no gain.

Skip fields must yield no pixel, which is different from yielding a delta of 0. The builder therefore tests for the skip code before it looks at the delta and advances count only for real pixels. Take the byte 0x5B with last equal to 5. Its fields are 1, 2 and 3, meaning +1, skip and -1. The present loop puts 6 and then 5. The table entry at index 0x5B - 0x40 has a count of 2 and offsets 1 and 0, so the new code also puts 6 and 5.

Wraparound is the other case to check. For the byte 0x9B, both 3-bit fields are 3. With last equal to 14, the present code goes to 17, which becomes 1, and then to 4. The entry holds offsets 3 and 6, and 14 + 3 and 14 + 6 reduce to the same 1 and 4. The new deltas method has to copy last into base before the loop, because put changes last as it goes. It still calls put for each pixel, so a code byte that crosses the end of the row is counted and clipped as it is now. This relies on put keeping the low four bits and testing limit, which I confirm before relying on it.

I considered writing delta pixels in pairs as well, but a delta byte yields at most three pixels at either parity, so the extra cases would probably cost more in clarity than they save. I also leave the raw pixel alone, since it is already a single put. The switch keeps its structure, with the two delta codes sharing one case. Because kDelta3 directly follows the kDelta2 range, n - kDelta2 runs from 0 to 127 and indexes the table without a branch. The mask 0x3F becomes a named constant, since the table size and the run length both depend on it.

Tests should pin the output bytes and not the speed. Useful rows have runs that start on even and odd pixels, have even and odd lengths, end exactly at an odd width, and go past the width by one. An odd-length run followed by a raw pixel proves that the shared byte is combined correctly. For the deltas, decoding all 128 byte values from each of the 16 possible starting pixels is cheap, and comparing the results with a plain field-by-field computation covers both the skip codes and the wraparound.

@@ -2,6 +2,7 @@
 // the first in the high nibble), each a sequence of code bytes holding a
 // 2-bit code and 6 data bits: a run of the last pixel, three 2-bit or two
 // 3-bit deltas from it, or one raw pixel.  Every row starts from pixel 0.
+// Runs are filled by whole bytes; delta bytes are looked up in a table.
 #include "quarvel_private.h"
 
 namespace {
@@ -9,11 +10,50 @@
 constexpr uint8 kRun = 0x00;
 constexpr uint8 kDelta2 = 0x40;
 constexpr uint8 kDelta3 = 0x80;
+constexpr uint8 kData = 0x3F; // the data bits of a code byte
 
 constexpr int kDelta2Skip = 2;
 constexpr int kDelta3Skip = 4;
 constexpr int twoBitDeltas[4] = {0, 1, 0, -1};
 constexpr int threeBitDeltas[8] = {0, 1, 2, 3, 0, -3, -2, -1};
+
+// What one delta code byte yields: its pixels (a skip code gives none), each
+// as its distance, modulo 16, from the pixel before the byte.
+struct DeltaCode {
+    uint8 count;
+    uint8 offset[3];
+};
+
+// The codes of the bytes from kDelta2 to the last one of kDelta3.
+struct DeltaTable {
+    DeltaCode codes[2 * (kData + 1)];
+};
+
+constexpr DeltaCode makeDeltaCode(int data, int bits, int skip, const int* deltas)
+{
+    DeltaCode code = {0, {0, 0, 0}};
+    int offset = 0;
+    for (int shift = 6 - bits; shift >= 0; shift -= bits) {
+        const int d = data >> shift & ((1 << bits) - 1);
+        if (d != skip) {
+            offset += deltas[d];
+            code.offset[code.count++] = uint8(offset & 0xF);
+        }
+    }
+    return code;
+}
+
+constexpr DeltaTable makeDeltaTable()
+{
+    DeltaTable table = {};
+    for (int data = 0; data <= kData; data++) {
+        table.codes[data] = makeDeltaCode(data, 2, kDelta2Skip, twoBitDeltas);
+        table.codes[kData + 1 + data] = makeDeltaCode(data, 3, kDelta3Skip, threeBitDeltas);
+    }
+    return table;
+}
+
+constexpr DeltaTable kDeltaTable = makeDeltaTable();
 
 // One row being decoded.  Invariant: a pixel is written only when it lies
 // within both the image width and the row's bytes.
@@ -32,6 +72,13 @@
         }
         npixels++;
     }
+    // The pixels of one delta code byte.
+    void deltas(const DeltaCode& code)
+    {
+        const uint8 base = last;
+        for (uint32 i = 0; i < code.count; i++)
+            put(uint8(base + code.offset[i]));
+    }
     // A run is written only when all of it fits the row; it is counted in
     // any case.
     void run(uint32 n, uint32 width)
@@ -42,11 +89,15 @@
             put(last);
             n--;
         }
-        if (npixels + n <= width)
-            for (uint32 i = 0; i < n; i++)
-                put(last);
-        else
-            npixels += n;
+        // npixels is even here: what is left of the run starts a byte.
+        if (npixels + n <= width && npixels < limit) {
+            const uint32 fit = n < limit - npixels ? n : limit - npixels;
+            uint8* p = op + (npixels >> 1);
+            memset(p, last << 4 | last, fit >> 1);
+            if (fit & 1)
+                p[fit >> 1] = uint8(last << 4);
+        }
+        npixels += n;
     }
 };
 
@@ -62,21 +113,11 @@
         cc--;
         switch (n & 0xC0) {
         case kRun:
-            row.run(n & 0x3F, width);
+            row.run(n & kData, width);
             break;
         case kDelta2:
-            for (int shift = 4; shift >= 0; shift -= 2) {
-                const int d = n >> shift & 3;
-                if (d != kDelta2Skip)
-                    row.put(uint8(row.last + twoBitDeltas[d]));
-            }
-            break;
         case kDelta3:
-            for (int shift = 3; shift >= 0; shift -= 3) {
-                const int d = n >> shift & 7;
-                if (d != kDelta3Skip)
-                    row.put(uint8(row.last + threeBitDeltas[d]));
-            }
+            row.deltas(kDeltaTable.codes[n - kDelta2]);
             break;
         default: // raw pixel
             row.put(n & 0xF);
